The key order test over duplicates picks its read by comparing a text in each row of its case table, and any text it does not recognise silently runs the floor read. A misspelt row can therefore pass while checking the wrong function. Tie each row directly to the read it exercises, keeping every case, expected value and failure message as it is now.

Each row of the `cases` table starts with `pszRead`, and this text does two jobs. It labels failure messages, and it also selects the call: the loop copies it into a `std::string`, compares it with "next" and then with "ceiling", and runs `GetFloor` for anything else. The "floor" rows work only because they fall through to that last branch, so the word "floor" is never actually checked.

This matters because the table contains a row where the mistake would not show. Take the row for ceiling from 20, which expects result 1, key 20 and data 21. If its text were spelt "cieling", the present lines would call `GetFloor`. The floor row from 20 expects exactly the same result, key and data, so the misspelt row would pass without `GetCeiling` being called for it. A misspelt ceiling row from 21 would fail, because the floor of 21 is the last row of key 20 and not key 30. Even then, the message would name a ceiling read while the wrong function had run.

I want the label and the call to be one value. A small local struct `Read` holds the name and a pointer to the member function, and three constants `next`, `ceiling` and `floor` are the only places where a name is paired with a function. The table rows then refer to those constants. A misspelt constant does not compile, and the loop needs only one call through the pointer, with no branch and no fallback. For ceiling from 20, that call is `GetCeiling`, still expecting key 20 and data 21; for next from 20, it is `GetNext`, still expecting key 30 and data 34.

Adding a comparison with "floor" and a failure for unknown texts would also close the gap, but it would lengthen the conditional and still report a typing error only at run time. Putting both a text and a pointer in every row would let the two disagree. Lambdas would work as well, but they would only forward to members that already have the right parameters. `GetNext` and `GetCeiling` are overloaded, with one form taking the data by reference and another taking a pointer to it. The declared type of `pFunction`, with `uint32_t&` and `int&`, selects the copying form, which is the one the loop calls today.

The nine cases keep their order and values, and the check that skips key and data after a failed read stays. The messages still print the name and the starting key, now through `c.read.pszName`, so their text does not change. The comment above the table describes what the reads return and remains true. No further case is needed, since the existing rows already pin down all three reads, including a failed one for each.

@@ -524,9 +524,18 @@
         // data thus shows which row of key 20 a read returned.
         table.Insert(uiKey, static_cast<int>(uiKey) + table.GetCount());
     }
+    // A read together with its name for the failure messages.
+    struct Read
+    {
+        const char* pszName;
+        int32_t (UIntTable::*pFunction)(uint32_t&, int&);
+    };
+    const Read next {"next", &UIntTable::GetNext};
+    const Read ceiling {"ceiling", &UIntTable::GetCeiling};
+    const Read floor {"floor", &UIntTable::GetFloor};
     struct Case
     {
-        const char* pszRead;
+        Read read;
         uint32_t uiFrom;
         int32_t iResult;
         uint32_t uiKey;
@@ -535,29 +544,26 @@
     // From 20, next skips the rest of the group and goes to 30, while ceiling and floor of 20
     // itself return its first row, 21.
     const Case cases[] = {
-        {"next", 20, 1, 30, 34},
-        {"next", 15, 1, 20, 21},
-        {"next", 30, 0, 0, 0},
-        {"ceiling", 20, 1, 20, 21},
-        {"ceiling", 21, 1, 30, 34},
-        {"ceiling", 31, 0, 0, 0},
-        {"floor", 20, 1, 20, 21},
-        {"floor", 29, 1, 20, 23}, // the last row of the smaller key
-        {"floor", 9, 0, 0, 0},
+        {next, 20, 1, 30, 34},
+        {next, 15, 1, 20, 21},
+        {next, 30, 0, 0, 0},
+        {ceiling, 20, 1, 20, 21},
+        {ceiling, 21, 1, 30, 34},
+        {ceiling, 31, 0, 0, 0},
+        {floor, 20, 1, 20, 21},
+        {floor, 29, 1, 20, 23}, // the last row of the smaller key
+        {floor, 9, 0, 0, 0},
     };
     for (const Case& c : cases) {
         uint32_t uiKey = c.uiFrom;
         int data = 0;
-        const std::string read = c.pszRead;
-        const int32_t iResult = read == "next" ? table.GetNext(uiKey, data)
-            : read == "ceiling"                ? table.GetCeiling(uiKey, data)
-                                               : table.GetFloor(uiKey, data);
-        EXPECT_EQ(iResult, c.iResult) << c.pszRead << " " << c.uiFrom;
+        const int32_t iResult = (table.*c.read.pFunction)(uiKey, data);
+        EXPECT_EQ(iResult, c.iResult) << c.read.pszName << " " << c.uiFrom;
         // After a failed read the key and data are not compared, so the zeros in those cases are
         // only fillers.
         if (c.iResult != 0) {
-            EXPECT_EQ(uiKey, c.uiKey) << c.pszRead << " " << c.uiFrom;
-            EXPECT_EQ(data, c.iData) << c.pszRead << " " << c.uiFrom;
+            EXPECT_EQ(uiKey, c.uiKey) << c.read.pszName << " " << c.uiFrom;
+            EXPECT_EQ(data, c.iData) << c.read.pszName << " " << c.uiFrom;
         }
     }
     // Backwards over every row.
